The write tests cover a write that completes and one that fails, but not one that is cut short because the process ends during one of its waits. CfgEndInterruptedWrite exists for that moment, and the write tests never call it. If it misbehaved, the controller could be left waiting for the next step of a sequence that never comes. Please cover an interruption in each of the four waits, a line feed that cannot be sent, and the cases with nothing to end: equal images and a completed write. The existing checks must stay as they are.

The comment at the top of the file names what these tests guard: a write goes out only when the image differs, it is byte-exact with its waits, and a failed write keeps the reference. There is a third way for a write to stop, which is that the process ends while the link sits in a wait. The link header describes CfgEndInterruptedWrite for exactly this situation. It sends the line feed and waits its wait when "9" has gone out and the line feed has not, it sends nothing otherwise, and it returns false when the line feed could not be sent.

The consequence of a mistake there is worse than a wrong message. According to the header, a controller in the middle of the sequence would take the close step's "6" for the next step of the write. The line feed makes it accept commands again, holding either the old image or the new one. That contract depends on how far the sequence has gone, so it deserves a check at each point where the process can end.

The fixture has no way to reach that moment today. Write::SetUp calls LinkTest::SetUp, scripts the controller and opens it. The environment of the fake hands out the fake itself as the sleeper, and a wait there is only recorded in the log. Control returns to the test once CfgWriteConfig has returned, and by then the write has either finished or failed. What is missing is a hook that runs inside a wait.

I add that hook as a small platform::Sleeper in this file. It passes each wait on to the fake first, so the log receives the same lines as before, and then runs a given step once, inside the chosen wait. This matches the real event closely, because production waits in the framework's event loop and an exit handler would run from within that wait. FakeVisa is final, so I cannot derive from it. Giving the fake itself a hook would change a header that other tests probably share, for a need that only the write tests have.

Another option is to throw from the sleeper, so that CfgWriteConfig really stops in the middle. I reject it because it would require the link to be safe when an exception passes through it, and nothing in the header promises that. A return code to abort the wait is not available either, since Sleep returns void. Running the step in the wait and letting the write continue afterwards needs no new promise from the link.

That continuation needs some care. In a real process nothing follows the exit handler, whereas here the rest of the sequence still goes out after the step returns. The test therefore copies the log inside the step, directly after CfgEndInterruptedWrite, and compares only that copy. What the continued write does has no meaning for the contract, so I ignore its return value and say so in a comment. Letting it run on also means that the sequence reaches its own line feed before the close step of the fixture.

The header says that the link environment is set once before a session. For that reason I install the sleeper in SetUp, between LinkTest::SetUp and the call to Open, instead of swapping it in a test whose session is already open. The new environment starts from visa.Environment() and replaces only the sleeper, so the loader and the message sink still come from the fake. The sleeper is a member of Write and takes a reference to visa, which lives in the base fixture and is therefore constructed earlier. When no step is armed, the sleeper only forwards, which leaves the existing Write tests with the log they already expect.

CfgEndInterruptedWrite waits through the same sleeper, so Sleep is entered again while the step is still running. The step must not start a second time at that point. I clear the stored function before calling it, by means of std::exchange, and the nested wait then just reaches the fake. The check of the stored function comes before the countdown, so a counter that has passed zero has no effect once the step has run.

Take an interruption in wait 1, the one after the image. Under the present fixture, that wait is recorded and the write goes straight on, so no test sees what an exit handler would do. With the new sleeper, the copied log must be the first four entries of kWriteExchange followed by its last two, which are the line feed and its wait, and the call must return true. For wait 3, the line feed has already gone out. The expected log is then the first eight entries alone, and a second line feed would fail the comparison.

I make the four waits a parameterised suite with a named case for each, because the only differences are the index of the wait and whether the line feed is still owed. The flag is written out in the table instead of being computed from the index, so the rule can be read there. The expected log is assembled from kWriteExchange, which keeps the sequence in one place. This relies on each send in it being followed by its wait.

The refused line feed is a separate test. It interrupts the wait after "9" and scripts VI_ERROR_IO for the write with index NextWrite() + 1, which is then the line feed of CfgEndInterruptedWrite and not the image. The result must be false. I assert nothing about messages there, because the header does not say whether this failure shows one, and a test should not settle that by accident.

The two cases with nothing to end are cheap and matter just as much, since an unwanted line feed could reach a controller that expects none. In the test for equal images, I call CfgEndInterruptedWrite after both writes and before the existing checks, which then also prove that it sent nothing. A new test completes one write, calls the function, and expects the log to hold kWriteExchange exactly once. Both expect true, because the header reserves false for a line feed that could not be sent. The comment at the top of the file also has to mention the interrupted write, as it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,16 @@
 // Writing the configuration back: only when its image differs from the reference, byte-exact
-// with its waits, and a failed write keeps the reference so that the next write sends again.
+// with its waits; a failed write keeps the reference so that the next write sends again, and a
+// write cut short before its line feed is ended with one.
 #include "fake_visa.h"
 #include "link/session_state.h"
+#include "platform/sleeper.h"
 #include "support/case_name.h"
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +36,39 @@
     return {image.begin(), image.end()};
 }
 
+// Passes every wait on and runs a step of the test inside a chosen one, as an exit handler runs
+// when the process ends in a wait.
+class InterruptibleSleeper final : public platform::Sleeper {
+public:
+    explicit InterruptibleSleeper(platform::Sleeper& waits) : waits_(waits) {}
+
+    // Runs step once, in the wait that comes after waitsBefore others.
+    void Interrupt(std::size_t waitsBefore, std::function<void()> step) {
+        waitsBefore_ = waitsBefore;
+        step_ = std::move(step);
+    }
+
+    void Sleep(unsigned milliseconds) override {
+        waits_.Sleep(milliseconds);
+        if (step_ && waitsBefore_-- == 0) {
+            // Cleared first: the step may wait too.
+            std::exchange(step_, nullptr)();
+        }
+    }
+
+private:
+    platform::Sleeper& waits_;
+    std::size_t waitsBefore_ = 0;
+    std::function<void()> step_;
+};
+
 class Write : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
+        CfgLinkEnvironment environment = visa.Environment();
+        environment.sleeper = &sleeper;
+        CfgSetLinkEnvironment(environment);
         ScriptController(ControllerImage());
         working = Open();
         ASSERT_NE(working, nullptr);
@@ -45,6 +78,7 @@
     std::size_t NextWrite() const { return visa.writes.size(); }
     std::size_t Mark() const { return visa.log.size(); }
 
+    InterruptibleSleeper sleeper{visa};
     CfgRecord* working = nullptr;
 };
 
@@ -75,6 +109,8 @@
     // A change of the checksum field alone does not reach the image either.
     working->checksum ^= 0x5A5A5A5A;
     EXPECT_TRUE(CfgWriteConfig(working));
+    // No "9" went out, so there is no write to end.
+    EXPECT_TRUE(CfgEndInterruptedWrite());
     EXPECT_TRUE(visa.LogSince(mark).empty());
     EXPECT_TRUE(visa.messages.empty());
 }
@@ -89,6 +125,14 @@
     working->servantArea = 0x21;
     EXPECT_TRUE(CfgWriteConfig(working));
     EXPECT_EQ(visa.LogSince(mark).size(), 2 * kWriteExchange.size());
+}
+
+TEST_F(Write, ACompletedWriteLeavesNothingToEnd) {
+    working->gpibPrimaryAddr = 17;
+    const std::size_t mark = Mark();
+    EXPECT_TRUE(CfgWriteConfig(working));
+    EXPECT_TRUE(CfgEndInterruptedWrite());
+    EXPECT_EQ(visa.LogSince(mark), kWriteExchange);
 }
 
 TEST_F(Write, AnotherRecordBecomesTheWorkingRecord) {
@@ -175,6 +219,61 @@
                              return std::string(param.param.name);
                          });
 
+// A write whose process ends in one of its four waits.
+struct WriteInterruption {
+    const char* name;
+    std::size_t interruptedWait; // 0 after "9", 1 after the image, 2 after "5", 3 after line feed
+    bool lineFeedOwed;
+};
+
+const WriteInterruption kWriteInterruptions[] = {
+    {"AfterAnnounce", 0, true},
+    {"AfterImage", 1, true},
+    {"AfterFive", 2, true},
+    {"AfterLineFeed", 3, false},
+};
+
+class WriteInterrupted : public Write, public ::testing::WithParamInterface<WriteInterruption> {};
+
+TEST_P(WriteInterrupted, IsEndedWithTheLineFeedUnlessThatHasGoneOut) {
+    const WriteInterruption& interruption = GetParam();
+    working->gpibPrimaryAddr = 17;
+    const std::size_t mark = Mark();
+    bool ended = false;
+    std::vector<std::string> sent;
+    sleeper.Interrupt(interruption.interruptedWait, [&] {
+        ended = CfgEndInterruptedWrite();
+        sent = visa.LogSince(mark);
+    });
+
+    // A real process is gone after the step; here the write runs on, which does not matter.
+    CfgWriteConfig(working);
+
+    std::vector<std::string> expected(
+        kWriteExchange.begin(),
+        kWriteExchange.begin() + static_cast<long>(2 * (interruption.interruptedWait + 1)));
+    if (interruption.lineFeedOwed) {
+        expected.insert(expected.end(), kWriteExchange.end() - 2, kWriteExchange.end());
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, WriteInterrupted, ::testing::ValuesIn(kWriteInterruptions),
+                         [](const ::testing::TestParamInfo<WriteInterruption>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(Write, EndingAnInterruptedWriteFailsWhenTheLineFeedCannotBeSent) {
+    working->gpibPrimaryAddr = 17;
+    // "9" goes out; the write after it is the line feed sent from inside the wait.
+    visa.writeStatus = {{NextWrite() + 1, VI_ERROR_IO}};
+    bool ended = true;
+    sleeper.Interrupt(0, [&] { ended = CfgEndInterruptedWrite(); });
+    CfgWriteConfig(working);
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(Write, TheCloseStepWritesNothingThatWasNotApplied) {
     working->gpibPrimaryAddr = 30;
     const std::size_t mark = Mark();
